The keyboard tests for arrow groups, for Enter and Escape, and for mnemonics compare the received commands as one flat list for the whole run. A command that arrives one key late, or two commands on one key, can therefore still match. The mnemonics test also types "c" and posts the umlaut character in the same step, so nothing shows what "c" does by itself. In these three tests, tie the commands to the key that caused them and check "c" separately, so that a failure points at the key. Keep the present checks.

The three tests in question share one pattern. A key press sits in one action, the look at its effect sits in a later action, and the modal loop dispatches the key in between. The arrow and mnemonics tests follow this for the focus: a local `note` lambda pushes `FocusId()` after most presses. The commands get no such treatment. They are read once, as a flat list of ids, either after `Drive` returns or in the last action.

A flat list keeps the order but loses the attribution. The arrow test expects focus `{1, 2, 4, 1, 4, 5}` and commands `{2, 4, 1, 4}`. Suppose the first Down moved the focus to 2 without a click, and the second Down then delivered the clicks for 2 and for 4. The focus entries would be the same, and the flat command list would still be `{2, 4, 1, 4}`, so the test would pass although one key clicked nothing and the next clicked twice.

With commands split by action, the correct run gives `{{}, {2}, {4}, {1}, {4}, {}}`. The first empty entry is the state before any key, and the last one is the Down that the edit keeps for itself. The faulty run above would give `{{}, {}, {2, 4}, {1}, {4}, {}}`, which fails and shows in the printed difference which key misbehaves.

The Enter test has the same weakness. Its last action copies `Commands()` into `afterDefault` and compares it with `{IDOK, 3, IDCANCEL, IDCANCEL}`. The two trailing `IDCANCEL` entries come from different keys, Enter on the focused Cancel button and Escape in the edit, and the flat list cannot tell them apart. If Enter on Cancel clicked twice and Escape did nothing, the list would be identical. Split by action, the expected value is `{{}, {IDOK}, {3}, {IDCANCEL}, {IDCANCEL}, {}}`, and the double click would show up as `{IDCANCEL, IDCANCEL}` followed by an empty entry.

The mnemonics test has a further problem in its last action before the final `note`. It types "c" and, in the same step, posts `WM_CHAR` with 0xFC to the focused button. The typed key travels as input while the other character is a posted message, and the message loop probably hands out posted messages first. In that case the umlaut moves the focus to 5 before "c" is handled, so "c" never meets button 4, which is the button whose "&&" it is meant to probe.

So I give "c" its own action and post 0xFC in the next one. `GetFocus()` is then evaluated after "c" has been handled, and the expected focus there is still 4. The notes after these two actions are focus 4 with no command, then focus 5 with command 5. The comment about why the character is posted and not sent stays next to the call it explains.

For the bookkeeping I want one function that takes the same list of actions as `Drive`, puts a note after each of them, and then calls `Drive`. I call it `Trace`. It takes a note before the first action as well, because the arrow test relies on seeing the starting focus. Each note stores `FocusId()` and the part of `Commands()` that is new since the previous note, tracked by a count of the ids already seen.

One alternative is to extend the local `note` lambdas so that they record commands too. That would repeat the same counter in each test and keep `note` written between all the keys, which is easy to forget. Another is to clear the recorded dialog messages before each key, but then a comparison of the whole run at the end would no longer be possible. Counting what has been seen leaves the recorded messages alone.

I let `Trace` fill an output parameter instead of returning the notes. The tests already gather results in locals declared before the run, such as `edit` and `lines`, so this reads the same way. It also lets the long action lists keep their present layout. The notes object and the counter are locals that outlive the run, since the steps execute inside `Drive`, so capturing them by reference is safe.

The key lambdas `key` and `alt` do nearly the same job, so I fold them into one `Key` function with an optional modifier. With `VK_MENU` it holds Alt down around the press exactly as `alt` does today, and without a modifier it only presses the key. The codes are captured by value, because the action runs long after the call that builds it.

The split is reliable only if everything a key causes has been delivered by the time its note is taken. The harness runs each step when the message loop has nothing left to do, so both sent and posted consequences of the key have been handled by then. The notes themselves only read the focus and the recorded messages, which means the extra steps do not disturb the dialog between keys.

I keep the flat comparison after the run in the arrow and mnemonics tests. The last note is taken before the dialog closes, so only the flat list would catch a command sent while closing. In the Enter test the old list was itself read in the last action, at the same point where the last note now falls, so the split list covers everything it covered. There I check only the commands, since the test has never stated where the focus stays after each Enter.

The mnemonics focus list grows from `{2, 3, 5}` to `{2, 2, 3, 2, 4, 5}`. The added first entry is the starting focus, which should be 2 because the edit is the first control with `WS_TABSTOP`. The list also makes plain that Alt+N finds the focus already on 2. A stronger case would press it from button 3, but that depends on the mnemonic search wrapping around to the label, which still has to be checked, so I leave the order of the keys alone.

What the tests should pin down, then, is one entry per action for commands in all three tests, and for focus in the arrow and mnemonics tests. The checks that an edit really receives its own key through `Recorder()` stay as they are. The comment at the top of the file describes how actions and results fit together, so it has to mention that the look after each action can now be taken automatically.

@@ -1,9 +1,10 @@
 /*
  * Presses synthetic keys in dialogs built from in-memory templates and checks where the focus
- * lands and which commands the dialog procedure receives. Most tests hand Drive a list of actions,
- * which run one per step inside the modal loop. A key press and the look at its effect sit in
- * separate actions, so the loop can dispatch the key in between. Results gather in captured
- * locals, in DialogMessages() and in Recorder(), and are mostly compared after Drive has returned.
+ * lands and which commands the dialog procedure receives. Most tests hand a list of actions to
+ * Drive, or to Trace on top of it, and the actions run one per step inside the modal loop. A key
+ * press and the look at its effect sit in separate steps, so the loop can dispatch the key in
+ * between; Trace takes that look itself after each action. Results gather in captured locals, in
+ * DialogMessages() and in Recorder(), and are mostly compared after the loop has ended.
  * One test instead calls the navigation functions directly on a modeless dialog.
  */
 #include "DialogTestSupport.h"
@@ -57,6 +58,48 @@
 // Asks for the focus window itself rather than searching the dialog, so it also gives the id of a
 // control inside a nested child dialog.
 int FocusId() { return GetDlgCtrlID(GetFocus()); }
+
+// Builds an action that presses one key, with `modifier` held around it unless that is 0. The codes
+// are captured by value, since the action runs long after this call has returned.
+std::function<void(HWND)> Key(BYTE vk, BYTE modifier = 0)
+{
+    return [vk, modifier](HWND) {
+        if (modifier != 0)
+            platform::ui::KeyDown(modifier);
+        platform::ui::PressKey(vk);
+        if (modifier != 0)
+            platform::ui::KeyUp(modifier);
+    };
+}
+
+// What Trace saw. Entry 0 of each list is the state before any action, entry n the one after
+// action n.
+struct CWalkNotes {
+    std::vector<int> m_focus;
+    // Only the commands that arrived since the entry before.
+    std::vector<std::vector<int>> m_commands;
+};
+
+// Drives the dialog through `actions` and takes a note in a step of its own after each, so that
+// a test can tell which key moved the focus and which key caused a command.
+void Trace(DialogTest& test, const CTemplateWriter& writer, const std::vector<std::function<void(HWND)>>& actions,
+           CWalkNotes& notes)
+{
+    std::size_t seen = 0;
+    auto note = [&](HWND) {
+        const std::vector<int> all = Commands();
+        notes.m_focus.push_back(FocusId());
+        notes.m_commands.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+        seen = all.size();
+    };
+    std::vector<std::function<void(HWND)>> steps;
+    steps.push_back(note);
+    for (const auto& action : actions) {
+        steps.push_back(action);
+        steps.push_back(note);
+    }
+    Drive(test, writer, steps);
+}
 
 TEST_F(DialogKeyboard, TabAndShiftTabFollowTheTabStopsIntoChildDialogs)
 {
@@ -123,13 +166,9 @@
         .Item(Item("TButton", "R3", BS_AUTORADIOBUTTON | WS_DISABLED, 3, 35))
         .Item(Item("TButton", "R4", BS_AUTORADIOBUTTON, 4, 50))
         .Item(Item("TEdit", "Edit", WS_GROUP | WS_TABSTOP, 5, 65));
-    std::vector<int> focus;
+    CWalkNotes notes;
     HWND edit = nullptr;
-    // Builds an action that presses one key. The key code is captured by value, since the action
-    // runs long after this call has returned.
-    auto key = [](BYTE vk) { return [vk](HWND) { platform::ui::PressKey(vk); }; };
-    auto note = [&](HWND) { focus.push_back(FocusId()); };
-    Drive(*this, writer, {note, key(VK_DOWN), note, key(VK_DOWN), note, key(VK_DOWN), note, key(VK_UP), note,
+    Trace(*this, writer, {Key(VK_DOWN), Key(VK_DOWN), Key(VK_DOWN), Key(VK_UP),
                           [&](HWND dialog) {
                               edit = GetDlgItem(dialog, 5);
                               // TRUE in lParam says that wParam is the handle of the control to
@@ -140,10 +179,11 @@
                               // as the expected list relies on them.
                               Recorder().Clear();
                               platform::ui::PressKey(VK_DOWN);
-                          },
-                          note});
+                          }}, notes);
     // R3 is disabled and skipped; the group wraps; the edit keeps its arrows.
-    EXPECT_EQ(focus, (std::vector<int>{1, 2, 4, 1, 4, 5}));
+    EXPECT_EQ(notes.m_focus, (std::vector<int>{1, 2, 4, 1, 4, 5}));
+    // Each click belongs to the very key that moved the focus.
+    EXPECT_EQ(notes.m_commands, (std::vector<std::vector<int>>{{}, {2}, {4}, {1}, {4}, {}}));
     // One command for each arrow move: Down to 2, Down past 3 to 4, Down around to 1, Up back
     // around to 4. The initial focus on 1 and the key in the edit add none.
     EXPECT_EQ(Commands(), (std::vector<int>{2, 4, 1, 4}));
@@ -160,13 +200,12 @@
         .Item(Item("TButton", "Cancel", WS_TABSTOP, IDCANCEL, 35))
         .Item(Item("TButton", "Apply", WS_TABSTOP, 3, 50))
         .Item(Item("TEdit", "Lines", WS_TABSTOP | ES_WANTRETURN, 11, 65));
-    auto key = [](BYTE vk) { return [vk](HWND) { platform::ui::PressKey(vk); }; };
     // Compares only the button type bits, so visibility and tab stop flags do not matter.
     auto styleOf = [](HWND dialog, int id) { return GetWindowLongA(GetDlgItem(dialog, id), GWL_STYLE) & BS_TYPEMASK; };
-    std::vector<int> afterDefault;
+    CWalkNotes notes;
     HWND lines = nullptr;
-    Drive(*this, writer,
-          {key(VK_RETURN),
+    Trace(*this, writer,
+          {Key(VK_RETURN),
            [&](HWND dialog) {
                // The reply packs the default id into the low word and DC_HASDEFID into the high
                // word.
@@ -200,11 +239,11 @@
                SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(lines), TRUE);
                Recorder().Clear();
                platform::ui::PressKey(VK_RETURN);
-           },
-           [&](HWND) { afterDefault = Commands(); }});
-    // In order: Enter in the first edit, Enter after the default moved to 3, Enter on the focused
-    // Cancel button, then Escape. Enter in the last edit adds no fifth entry.
-    EXPECT_EQ(afterDefault, (std::vector<int>{IDOK, 3, IDCANCEL, IDCANCEL}));
+           }}, notes);
+    // After the empty entry for the start, in order: Enter in the first edit, Enter after the
+    // default moved to 3, Enter on the focused Cancel button, then Escape. Enter in the last edit
+    // commands nothing.
+    EXPECT_EQ(notes.m_commands, (std::vector<std::vector<int>>{{}, {IDOK}, {3}, {IDCANCEL}, {IDCANCEL}, {}}));
     const CRecorded* enter = Recorder().Last(lines, WM_KEYDOWN);
     ASSERT_NE(enter, nullptr);
     EXPECT_EQ(enter->m_wParam, static_cast<WPARAM>(VK_RETURN));
@@ -234,20 +273,12 @@
         .Item(Item("TButton", "&Apply", WS_TABSTOP, 3, 35))
         .Item(Item("TButton", "Fish && Chips", WS_TABSTOP, 4, 50))
         .Item(Item("TButton", "&\xDC" "bernehmen", WS_TABSTOP, 5, 65));
-    auto alt = [](BYTE vk) {
-        return [vk](HWND) {
-            platform::ui::KeyDown(VK_MENU);
-            platform::ui::PressKey(vk);
-            platform::ui::KeyUp(VK_MENU);
-        };
-    };
-    std::vector<int> focus;
+    CWalkNotes notes;
     HWND edit = nullptr;
-    auto note = [&](HWND) { focus.push_back(FocusId()); };
     // Alt+N matches the label, which cannot take the focus, so it goes to the next control, 2.
     // Alt+A focuses and clicks 3.
-    Drive(*this, writer,
-          {alt('N'), note, alt('A'), note,
+    Trace(*this, writer,
+          {Key('N', VK_MENU), Key('A', VK_MENU),
            // A letter typed into the edit is the edit's.
            [&](HWND dialog) {
                edit = GetDlgItem(dialog, 2);
@@ -261,13 +292,17 @@
            [&](HWND dialog) {
                SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, 4)), TRUE);
                platform::ui::Type("c");   // "&&" is no mnemonic
+           },
+           // In a step of its own, so that the "c" has been handled while 4 had the focus.
+           [](HWND) {
                // 0xFC is the lower case of 0xDC in the title, so matching has to ignore case
                // beyond ASCII. Posting sends the character through the message loop, where
                // mnemonics are handled; sending it would go straight to the button.
                PostMessageA(GetFocus(), WM_CHAR, 0xFC, 0);   // u with diaeresis, lower case
-           },
-           note});
-    EXPECT_EQ(focus, (std::vector<int>{2, 3, 5}));
+           }}, notes);
+    // The start, Alt+N, Alt+A, "a" in the edit, "c" on button 4, then the umlaut.
+    EXPECT_EQ(notes.m_focus, (std::vector<int>{2, 2, 3, 2, 4, 5}));
+    EXPECT_EQ(notes.m_commands, (std::vector<std::vector<int>>{{}, {}, {3}, {}, {}, {5}}));
     EXPECT_EQ(Commands(), (std::vector<int>{3, 5}));
     const CRecorded* typed = Recorder().Last(edit, WM_CHAR);
     ASSERT_NE(typed, nullptr);
